The draw tests can pass while geometry is drawn wrongly. The index helper only counts upwards, so an indexed draw that ignored its indices would look correct. The checks after an empty draw, after a switch to another vertex buffer and after BeginFrame read counters, bindings or getters, not the window. Make the tests show which part of the window is covered by draws from a later start vertex, through reordered and shared indices, from switched or partly used vertex buffers, inside a smaller viewport and after BeginFrame. Also check that unbinding index and vertex buffers takes effect. Keep the existing checks.

The weakest point is the data that the indexed tests run on. QuadIndices fills its buffer with 0, 1, 2, 3, 4, 5 in either width, and its own comment says that indexed draws therefore reproduce the plain quad. That is convenient, but it means that position and value are the same number everywhere in the buffer. A draw that handed the start index to OpenGL as a start vertex would produce the same picture as one that reads the buffer.

Take a draw of three indices from index 3. With the present values it fetches vertices 3, 4 and 5, and a draw without any indices from vertex 3 fetches the same three. Pixel (5, 5) is white and pixel (60, 40) is black in both cases. With the values 3, 4, 5, 0, 1, 2 a draw of the first three indices must still whiten (5, 5) and leave (60, 40) black, whereas a draw that ignores the indices whitens (60, 40) instead. The reordered buffer separates the two behaviours with the same two pixels.

I want a second index pattern as well, because sharing vertices is the usual reason for having indices. The values 0, 1, 2, 0, 2, 5 build the quad from four distinct corners: vertex 0 is the lower left corner, vertex 2 the upper right and vertex 5 the upper left. I send this one through DrawInstanced with one instance, so that the instanced entry point also has to read real index values. Both patterns run with 16-bit and 32-bit indices, since a wrong index type would read the wrong vertices.

To make such buffers I split the filling code out of QuadIndices into a helper that takes the values as a std::vector of unsigned. It narrows them to uint16_t for the small case, as the two arrays do by hand today. QuadIndices keeps its signature and its values 0 to 5, so the tests that call it get the same buffer as before. Changing QuadIndices itself to a reordered pattern would be shorter, but it would alter which triangle the existing checks expect.

The second weakness is that sampling two pixels says little about coverage. A quad that has lost a strip along one edge can still contain both sample points. Graphics has TakeScreenShot, which reads the back buffer into an RGB Image with the top row first, so one helper can look at the complete window. It counts white pixels and separately expects that no pixel is anything other than white or black. This also catches a draw that lands in the right place with a wrong colour.

Exact counts need an argument, because rasterisation along a shared edge could otherwise make them fragile. The window is 64 by 48, so the diagonal rises 3 pixels for every 4 across. The centre of pixel column i and row j lies on it only if 4j equals 3i minus one half, which no integers satisfy. No centre is on the edge, and a half turn of the window maps one triangle onto the other, so each triangle covers exactly half of the 3072 pixels, namely 1536. Software and hardware rasterisers have no freedom here.

Reading the window may have side effects on the device. TakeScreenShot probably goes back to the window's own target, and that can restore the full viewport. I therefore write the tests so that none of them expects a viewport to survive a call to the helper, and the comment on the helper says so. The viewport test sets its rectangle, draws, samples pixels and takes the count last.

The empty draw is followed today by a check that the batch count is still 1. After it I add the count of the complete window, which confirms that the earlier quad covered everything and that the empty draw left it alone. I place the read there and not before the recording, so that it cannot influence the expectation of zero OpenGL calls. A draw of three vertices from vertex 3 follows. It brings the primitive count from 2 to 3 and must cover 1536 pixels, the half that contains (5, 5).

In the indexed loop, the last check is again a batch count. I add the whole-window count there, and then unbind the index buffer and repeat both kinds of indexed draw. The header says that a null index buffer unbinds, so neither draw may count a batch and the difference stays at 2. This has to happen inside the loop. The local SharedPtr releases the buffer at the end of each iteration, and a GPU buffer unbinds itself on release, so a check after the loop would find nothing bound in any case.

At the end of the stream test the bindings are compared through GetVertexBuffer, with quad_ on stream 0 and nothing on stream 1. I continue from that state with SetVertexBuffer(nullptr), which the header describes as unbinding every stream. Stream 0 must then be null, attribute 0 must be disabled in OpenGL and the device's own enabledAttributes_ must be zero. Asking both OpenGL and the device matters, because a mismatch between them is what a cached state gets wrong.

Bindings alone do not show which buffer a draw really reads. A new test uses a three-vertex buffer that holds only the second triangle and has the same element mask as quad_. Switching between the two changes neither the mask nor the set of enabled arrays, so a binding cache that compared only masks would keep reading the old buffer. After the small buffer is drawn, 1536 pixels are white. After the switch back and a draw of quad_'s first three vertices, all 3072 are white.

The same test then binds a buffer of positions and normals with only MASK_POSITION. The stream must report that mask and leave attribute 1 disabled, yet the stride has to remain 24 bytes, because the normals are still in memory. With a stride of 12 the second vertex would be read as the normal (0, 0, 1), and the window would not be filled. I prefer this pixel result to another query of the stride, since it proves that the draw itself works.

For the viewport I use the rectangle from (8, 4) to (40, 20), which is 32 by 16 pixels and off centre in both directions. A flipped vertical axis would move it, which a centred rectangle would hide. The pixels just inside two opposite corners must be white, their outer neighbours must be black, and the total must be 512. BeginFrame already has its viewport checked as 0, 0, 64, 48 through the getter. Drawing the quad afterwards and reading (0, 0) and (63, 47) shows that the reset also reaches OpenGL. I use single pixels there because the scratch buffer checks come next, and a screenshot may itself borrow scratch memory.

The remaining risk is that an expectation rests on something the device does not promise. I keep to what the header states for Draw, SetVertexBuffer, SetIndexBuffer, SetViewport and TakeScreenShot, and I clear colour and depth before each new picture, so that no result depends on the depth comparison between overlapping draws. Where a second draw does follow without a clear, it either covers the other triangle or has no effect on pixels that are already white. The existing expectations stay as they are.

@@ -29,6 +29,11 @@
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
 }
+
+// Pixels of the 64x48 window and of either triangle of the quad. The diagonal passes through no pixel
+// centre and a half turn swaps the triangles, so each covers exactly half.
+constexpr unsigned WHOLE_WINDOW = 64 * 48;
+constexpr unsigned HALF_WINDOW = WHOLE_WINDOW / 2;
 
 /// Records "BeginRendering" and "EndRendering".
 class RenderingEvents : public Object
@@ -71,16 +76,40 @@
         ASSERT_TRUE(quad_->SetData(corners));
     }
 
-    // The large flag selects 32-bit indices, and the data array's element type must match that
-    // size; both arrays index vertices 0..5 in order, so indexed draws reproduce the plain quad.
-    SharedPtr<IndexBuffer> QuadIndices(bool large)
+    // The large flag selects 32-bit indices, and the data array's element type must match that size.
+    SharedPtr<IndexBuffer> MakeIndices(const std::vector<unsigned>& values, bool large)
     {
         SharedPtr<IndexBuffer> indices(new IndexBuffer(context_));
-        EXPECT_TRUE(indices->SetSize(6, large));
-        const unsigned values[6] = {0, 1, 2, 3, 4, 5};
-        const uint16_t shorts[6] = {0, 1, 2, 3, 4, 5};
-        EXPECT_TRUE(large ? indices->SetData(values) : indices->SetData(shorts));
+        EXPECT_TRUE(indices->SetSize(static_cast<unsigned>(values.size()), large));
+        const std::vector<uint16_t> shorts(values.begin(), values.end());
+        EXPECT_TRUE(large ? indices->SetData(values.data()) : indices->SetData(shorts.data()));
         return indices;
+    }
+
+    // Vertices 0..5 in order, so indexed draws reproduce the plain quad.
+    SharedPtr<IndexBuffer> QuadIndices(bool large) { return MakeIndices({0, 1, 2, 3, 4, 5}, large); }
+
+    // Counts the white pixels of the whole window; the others must have the black of a plain Clear.
+    // Reading the window may reset the viewport, so set a smaller one after this call, not before.
+    unsigned WhitePixels()
+    {
+        SharedPtr<Image> shot(new Image(context_));
+        EXPECT_TRUE(graphics_->TakeScreenShot(*shot));
+        unsigned white = 0;
+        unsigned others = 0;
+        for (int y = 0; y < shot->GetHeight(); ++y)
+        {
+            for (int x = 0; x < shot->GetWidth(); ++x)
+            {
+                const unsigned color = shot->GetPixelInt(x, y) & 0xffffffu;
+                if (color == 0xffffffu)
+                    ++white;
+                else if (color != 0)
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others, 0u);
+        return white;
     }
 
     SharedPtr<VertexBuffer> quad_;
@@ -107,6 +136,15 @@
         EXPECT_EQ(GLCallCounter::Total(), 0u);
     }
     EXPECT_EQ(graphics_->GetNumBatches(), 1u);
+    EXPECT_EQ(WhitePixels(), WHOLE_WINDOW);
+
+    // From vertex 3 on: the second triangle only.
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    graphics_->Draw(TRIANGLE_LIST, 3, 3);
+    EXPECT_EQ(graphics_->GetNumPrimitives(), 3u);
+    EXPECT_EQ(ScreenPixel(5, 5), 0xffffffu);
+    EXPECT_EQ(ScreenPixel(60, 40), 0x000000u);
+    EXPECT_EQ(WhitePixels(), HALF_WINDOW);
 }
 
 TEST_F(DrawTest, PrimitiveCounts)
@@ -170,6 +208,41 @@
         EXPECT_EQ(ScreenPixel(60, 40), 0xffffffu);
         graphics_->Draw(TRIANGLE_LIST, 0, 0, 0, 6);
         EXPECT_EQ(graphics_->GetNumBatches() - batches, 2u);
+        EXPECT_EQ(WhitePixels(), WHOLE_WINDOW);
+
+        // Unbound while the buffer still lives: nothing is drawn again.
+        graphics_->SetIndexBuffer(nullptr);
+        EXPECT_EQ(graphics_->GetIndexBuffer(), nullptr);
+        graphics_->Draw(TRIANGLE_LIST, 0, 6, 0, 6);
+        graphics_->DrawInstanced(TRIANGLE_LIST, 0, 6, 0, 6, 3);
+        EXPECT_EQ(graphics_->GetNumBatches() - batches, 2u);
+    }
+}
+
+// Indices that do not simply count up, so that a draw ignoring them shows.
+TEST_F(DrawTest, IndicesChooseTheVertices)
+{
+    graphics_->SetVertexBuffer(quad_);
+    for (bool large : {false, true})
+    {
+        SCOPED_TRACE(large ? "32-bit" : "16-bit");
+        // The triangles swapped: the first three indices draw the quad's second triangle.
+        SharedPtr<IndexBuffer> swapped = MakeIndices({3, 4, 5, 0, 1, 2}, large);
+        graphics_->SetIndexBuffer(swapped);
+        graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+        graphics_->Draw(TRIANGLE_LIST, 0, 3, 3, 3);
+        EXPECT_EQ(ScreenPixel(5, 5), 0xffffffu);
+        EXPECT_EQ(ScreenPixel(60, 40), 0x000000u);
+        EXPECT_EQ(WhitePixels(), HALF_WINDOW);
+        graphics_->Draw(TRIANGLE_LIST, 3, 3, 0, 3);
+        EXPECT_EQ(WhitePixels(), WHOLE_WINDOW);
+
+        // Four corners make the quad when the two on the diagonal are used twice.
+        SharedPtr<IndexBuffer> shared = MakeIndices({0, 1, 2, 0, 2, 5}, large);
+        graphics_->SetIndexBuffer(shared);
+        graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+        graphics_->DrawInstanced(TRIANGLE_LIST, 0, 6, 0, 6, 1);
+        EXPECT_EQ(WhitePixels(), WHOLE_WINDOW);
     }
 }
 
@@ -246,6 +319,45 @@
     // Binding a single buffer also clears stream 1.
     EXPECT_EQ(graphics_->GetVertexBuffer(1), nullptr);
     EXPECT_EQ(graphics_->GetVertexBuffer(0), quad_.Get());
+
+    // No buffer at all: the last array is disabled too.
+    graphics_->SetVertexBuffer(nullptr);
+    EXPECT_EQ(graphics_->GetVertexBuffer(0), nullptr);
+    EXPECT_FALSE(AttributeEnabled(0));
+    EXPECT_EQ(graphics_->GetImpl()->enabledAttributes_, 0u);
+}
+
+TEST_F(DrawTest, DrawsFollowTheStreams)
+{
+    // The second triangle alone, in the same layout as the quad: only the binding tells them apart.
+    SharedPtr<VertexBuffer> half(new VertexBuffer(context_));
+    const float corners[3][3] = {{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    ASSERT_TRUE(half->SetSize(3, MASK_POSITION));
+    ASSERT_TRUE(half->SetData(corners));
+    graphics_->SetVertexBuffer(quad_);
+    graphics_->SetVertexBuffer(half);
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    graphics_->Draw(TRIANGLE_LIST, 0, 3);
+    EXPECT_EQ(ScreenPixel(5, 5), 0xffffffu);
+    EXPECT_EQ(WhitePixels(), HALF_WINDOW);
+    graphics_->SetVertexBuffer(quad_);
+    graphics_->Draw(TRIANGLE_LIST, 0, 3);
+    EXPECT_EQ(WhitePixels(), WHOLE_WINDOW);
+
+    // Positions taken out of wider vertices: the stride still steps over the normals left out.
+    SharedPtr<VertexBuffer> wide(new VertexBuffer(context_));
+    const float vertices[6][6] = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1},
+        {-1, -1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}};
+    ASSERT_TRUE(wide->SetSize(6, MASK_POSITION | MASK_NORMAL));
+    ASSERT_TRUE(wide->SetData(vertices));
+    PODVector<VertexBuffer*> buffers{wide.Get()};
+    PODVector<unsigned> masks{MASK_POSITION};
+    ASSERT_TRUE(graphics_->SetVertexBuffers(buffers, masks));
+    EXPECT_EQ(graphics_->GetElementMask(0), MASK_POSITION);
+    EXPECT_FALSE(AttributeEnabled(1));
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    graphics_->Draw(TRIANGLE_LIST, 0, 6);
+    EXPECT_EQ(WhitePixels(), WHOLE_WINDOW);
 }
 
 // A run of draws that share their state costs one OpenGL call each.
@@ -271,6 +383,22 @@
     EXPECT_EQ(GLCallCounter::Calls(), (std::vector<std::string>{"glDrawElements", "glDrawElements", "glDrawElements"}));
 }
 
+TEST_F(DrawTest, DrawsStayInTheViewport)
+{
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    graphics_->SetVertexBuffer(quad_);
+    // 32x16 pixels, off centre both ways and placed from the window's top left corner.
+    graphics_->SetViewport(IntRect(8, 4, 40, 20));
+    graphics_->Draw(TRIANGLE_LIST, 0, 6);
+    EXPECT_EQ(ScreenPixel(8, 4), 0xffffffu);
+    EXPECT_EQ(ScreenPixel(39, 19), 0xffffffu);
+    EXPECT_EQ(ScreenPixel(7, 4), 0x000000u);
+    EXPECT_EQ(ScreenPixel(8, 3), 0x000000u);
+    EXPECT_EQ(ScreenPixel(40, 19), 0x000000u);
+    EXPECT_EQ(ScreenPixel(39, 20), 0x000000u);
+    EXPECT_EQ(WhitePixels(), 32u * 16u);
+}
+
 TEST_F(DrawTest, FrameBracket)
 {
     SharedPtr<RenderingEvents> events(new RenderingEvents(context_));
@@ -293,6 +421,13 @@
     EXPECT_EQ(graphics_->GetViewport(), IntRect(0, 0, 64, 48));
     EXPECT_EQ(graphics_->GetNumBatches(), 0u);
 
+    // The reset reaches OpenGL, not only the getters: a draw covers opposite corners of the window.
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    graphics_->SetVertexBuffer(quad_);
+    graphics_->Draw(TRIANGLE_LIST, 0, 6);
+    EXPECT_EQ(ScreenPixel(0, 0), 0xffffffu);
+    EXPECT_EQ(ScreenPixel(63, 47), 0xffffffu);
+
     // The frame's scratch requests decide how far the free scratch buffers shrink.
     graphics_->FreeScratchBuffer(graphics_->ReserveScratchBuffer(5000));
     graphics_->CleanupScratchBuffers();
